When a test clears the hook of the LIST screen, the file menu or the help panel after its fake is plugged in, the next call to that screen throws the bare std::bad_function_call. That error does not say which screen was shown or which hook was empty, so the author of the test has to search for it. The failure should name the screen, the TestHooks member and the ways to put it right, and for the help panel also the screen that opened it. Code that catches std::bad_function_call must keep working, and hooks that are set must behave as before.

Three of the fakes stand for a whole screen with a single hook: FakeList calls h_.list_screen, while FakeShow and FakeHelp call the action_ they hold by reference. None of the three tests the hook before calling it. The comment on FakeList admits this: the fake is plugged in only when the hook is set, and clearing the hook afterwards makes the call throw.

The cause lies in how the fakes hold their hooks. They keep references and not copies, which is deliberate, because a hook replaced later takes effect at the next call. The same property means that a hook set to nullptr later also takes effect at the next call. The check in PlugInFakeScreens therefore proves only that the hook was set at that moment, and says nothing about the moment when Show runs.

What comes out today is the exception that an empty std::function throws. Its type is right, but its text is chosen by the standard library and carries nothing about the test. The same exception also appears when a hook is set and its body calls some other empty std::function. From the failure alone, the author of a test cannot tell these two mistakes apart, let alone see which of the three screens was involved.

Take a test that sets list_screen, plugs in the fakes, assigns nullptr to list_screen and then lets the session open the LIST screen. Under the present lines, FakeList::Show calls the empty function and a plain std::bad_function_call leaves it. Under the new lines the exception reads "the LIST screen was called for, but TestHooks::list_screen was cleared after its fake was plugged in", followed by the advice to give the hook a function that does nothing, or to reset screens.list to leave the screen out.

The help panel deserves one more detail. FakeHelp::Show receives a session::HelpCaller and currently ignores it, leaving the parameter unnamed. If the help hook is cleared and the LIST screen opens the panel, the new message begins "the help panel (opened from the LIST screen) was called for". With HelpCaller::kMain it names the MAIN screen instead. That tells the reader which path of the test reached the panel, at the cost of one small switch.

The obvious alternative is to refuse with a beep, since the shell tests already treat an unset record command that way. I decide against it for these three screens. The rule in the program speaks of record commands, and a beep here would turn a loud failure into a quiet one. A test that clears a hook by accident could then pass, or fail much later on a beep count, which is harder to trace than an exception.

Throwing a std::logic_error with a good text is the next candidate, and its message would be just as useful. It would change the type, though, and the type is the one thing about this failure that existing code can rely on. I therefore derive ClearedHookError from std::bad_function_call and override what(). A handler or an expectation written for std::bad_function_call still matches, and one that catches std::exception does too.

An exception object may be copied while it is being thrown or caught, and a copy that throws at that point ends the program. A plain std::string member could allocate when it is copied. I keep the message in a std::shared_ptr to a const std::string, so that copying only raises a reference count. Building the message can still allocate, but that happens before the throw, as an ordinary expression.

The check itself belongs in one helper, CallScreenHook, which the three Show functions share. It tests the hook, throws if it is empty, and otherwise calls it with the session. The text is assembled in a separate function from a small ScreenHook record, which holds the screen's name, the TestHooks member and the slot in screens. With the three records next to each other, the wording stays uniform and a misspelt member name is easy to notice.

A hook that is set goes through one extra test and is then called with the same session as before. Exceptions thrown by its body are not caught or wrapped, so an assertion library's own exceptions pass through untouched. If the body calls an empty std::function of its own, the plain std::bad_function_call still appears. That is now informative in itself, because it means the screen's hook was present and the fault is inside it.

Plugging in a second time is a less obvious route to the same error. PlugInFakeScreens fills a slot only when the hook is set, so a call made after list_screen was cleared leaves the earlier FakeList in screens.list. That fake still refers to the empty hook and throws when it is shown. I leave this behaviour alone, since a slot with no hook is meant to keep what it holds, but I state it in a comment there. It is also why the message suggests resetting the slot.

Both pieces of advice in the message have to be sound. An empty lambda in the hook makes the screen return at once. Resetting the slot leaves the screen out altogether, and the program refuses a screen that is left out with a beep. Which one is right depends on what the test wants to show, so the message offers both and does not choose.

Two comments need attention along with the code. The one on FakeList says that the hook is called without a test, which becomes false, so it gives way to a short remark about when the hook can be empty. The comment at the top of the file explains that a replaced hook takes effect at the next call, and it should now also say what clearing one does for these three screens. The includes gain functional, string and utility for what the new code uses directly.

A test should pin down three things. For each of list_screen, file_menu and help, clearing the hook after plugging in and calling Show should raise something catchable as std::bad_function_call whose what() contains the member's name. For help, both HelpCaller values should put their own screen into the text. Finally, a hook replaced by another function after plugging in should run the new function without any exception, because the late lookup is what the references exist for.

@@ -3,11 +3,15 @@
  * PlugInFakeScreens looks at which hooks are set and installs a fake only for those screens,
  * leaving the other slots in s.screens as they were. The fakes keep references to the session and
  * the hooks, not copies, so both must outlive them. A hook replaced later therefore takes effect
- * at the next call.
+ * at the next call. The LIST screen, the file menu and the help panel have one hook each; when it
+ * is cleared later, the next call throws an error that names the screen and the hook.
  */
 #include "tests/shell/fake_screens.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/buttons.h"
 #include "ui/input.h"
@@ -26,6 +30,59 @@
   }
 }
 
+// Thrown when a screen is shown whose only hook was cleared after its fake was plugged in. It is
+// also the exception that calling an empty std::function throws, so whoever catches that one
+// catches this one too.
+class ClearedHookError final : public std::bad_function_call {
+ public:
+  explicit ClearedHookError(std::string message)
+      : message_(std::make_shared<const std::string>(std::move(message))) {}
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> message_;
+};
+
+// How the error message names a screen that has a single hook.
+struct ScreenHook {
+  const char* screen;  // the screen as the user knows it
+  const char* member;  // its hook in TestHooks
+  const char* slot;    // its slot in session::Screens
+};
+
+constexpr ScreenHook kListHook{"LIST screen", "list_screen", "list"};
+constexpr ScreenHook kFileMenuHook{"file menu", "file_menu", "file_menu"};
+constexpr ScreenHook kHelpHook{"help panel", "help", "help"};
+
+// opened_from is the calling screen, or nullptr when the fake is not told it.
+std::string ClearedHookMessage(const ScreenHook& hook, const char* opened_from) {
+  std::string text = std::string("the ") + hook.screen;
+  if (opened_from != nullptr) text += std::string(" (opened from the ") + opened_from + ")";
+  text += std::string(" was called for, but TestHooks::") + hook.member +
+          " was cleared after its fake was plugged in; give it a function that does nothing, or" +
+          " reset screens." + hook.slot + " to leave the screen out";
+  return text;
+}
+
+// Calls the only hook of a screen. Throws where CallOrRefuse beeps: a test that clears such a hook
+// has most likely made a mistake, and a beep would hide it.
+void CallScreenHook(session::Session& s, const TestHooks::Action& action, const ScreenHook& hook,
+                    const char* opened_from = nullptr) {
+  if (!action) throw ClearedHookError(ClearedHookMessage(hook, opened_from));
+  action(s);
+}
+
+const char* CallerName(session::HelpCaller caller) {
+  switch (caller) {
+    case session::HelpCaller::kMain:
+      return "MAIN screen";
+    case session::HelpCaller::kList:
+      return "LIST screen";
+  }
+  return "unknown screen";
+}
+
 class FakeMain final : public session::MainScreenView {
  public:
   FakeMain(session::Session& s, TestHooks& h) : s_(s), h_(h) {}
@@ -77,9 +134,9 @@
 class FakeList final : public session::ListScreenView {
  public:
   FakeList(session::Session& s, TestHooks& h) : s_(s), h_(h) {}
-  // Calls without a test, since this fake is plugged in only when list_screen is set; clearing the
-  // hook afterwards would make the call throw.
-  void Show() override { h_.list_screen(s_); }
+  // This fake is plugged in only when list_screen is set, so an empty hook here was cleared
+  // afterwards.
+  void Show() override { CallScreenHook(s_, h_.list_screen, kListHook); }
 
  private:
   session::Session& s_;
@@ -106,7 +163,7 @@
 class FakeShow final : public session::FileMenuView {
  public:
   FakeShow(session::Session& s, const TestHooks::Action& action) : s_(s), action_(action) {}
-  void Show() override { action_(s_); }
+  void Show() override { CallScreenHook(s_, action_, kFileMenuHook); }
 
  private:
   session::Session& s_;
@@ -118,7 +175,10 @@
 class FakeHelp final : public session::HelpView {
  public:
   FakeHelp(session::Session& s, const TestHooks::Action& action) : s_(s), action_(action) {}
-  void Show(session::HelpCaller) override { action_(s_); }
+  // The hook is not told the caller, but the error for a cleared hook names it.
+  void Show(session::HelpCaller caller) override {
+    CallScreenHook(s_, action_, kHelpHook, CallerName(caller));
+  }
 
  private:
   session::Session& s_;
@@ -136,6 +196,8 @@
 
 void PlugInFakeScreens(session::Session& s, TestHooks& h) {
   if (AnyRecordHook(h)) s.screens.main = std::make_unique<FakeMain>(s, h);
+  // A list, file menu or help hook that is not set leaves its slot alone, even when an earlier
+  // call put a fake there. If the hook was cleared since then, that fake throws when shown.
   if (h.list_screen) s.screens.list = std::make_unique<FakeList>(s, h);
   // One of the two hooks is enough; the other command then beeps and counts as cancelled.
   if (h.get || h.search) s.screens.finder = std::make_unique<FakeFinder>(s, h);
